The waits in the watchdog tests do far more work per look than their question needs. Waiting for the three clients' windows takes a full workspace listing per client in turn. Finding the launched client searches for marked processes every 10 ms. Marvane's standard error is fetched and searched every millisecond, and the check for a pidfd builds a file record for each descriptor. On a busy machine this competes with the very programs being waited for. Please make these waits cheap, with every present check, time allowance and failure message kept.

These tests spend most of their time waiting for other processes, so their hot path is the condition inside each wait. Four of those conditions are heavier than the question they answer. The cost matters here because the polling runs on the same machine as the X server, the clients and Marvane, and several of these waits have a deadline.

The first case is in `startClients`. It loops over `stoppedA_`, `stoppedB_` and `running_` and waits for each in turn with `listedByWorkspace`, which calls `launchedApplications()` and looks for a single pid. The file's own comment says that a listing is a round of X requests, yet each listing answers for one client and the rest of its content is thrown away.

Suppose all three clients already have their windows at the first look. The present loop still makes three listings, one for each pid. If a single listing is compared with all three pids, one is enough. If the first client is slow and the other two are quick, the present code learns nothing about the quick ones until the slow one has appeared, although every listing in between already names them.

I therefore want a helper that takes the pids still missing and returns those that one listing does not name. `startClients` keeps that shrinking vector between looks, so a client that has been seen once need not be seen again. That matches the present loop, which also never goes back to a client it has found. `listedByWorkspace` can be expressed through the same helper, so that the comparison exists once and its other callers keep their single-pid question.

The time allowance needs care. Today each client gets 20000 ms after the one before it in the loop was found. A single 20000 ms wait for all three would be stricter, and a slow machine that passes today could then fail. A single 60000 ms wait would take three times as long to report a client that never appears. I prefer to wait 20000 ms for the next arrival, whichever client it is, and to start a fresh wait while any client is missing.

This rule accepts whatever the present loop accepts. Say the clients appear after 18, 37 and 5 seconds, in loop order. The present loop passes: 18 is within 20, 37 is 19 seconds after 18, and the third client is already there. Under the new rule the arrivals come at 5, 18 and 37 seconds, with gaps of 13 and 19 seconds, so it passes too. If no further client appears within 20 seconds, the assertion fails and names the first client still missing, with the same text as now.

The second case is the launched client in the lock test. The stand-in calls `ProcessLauncher::launchDetached`, which returns the new process's pid, but it reduces that pid to a `'y'` or `'n'` on the pipe. The parent then has to rediscover the process: every 10 ms it calls `processesCarrying(marker)`, which selects processes by their environment and so probably has to go through /proc, and it resolves canonical paths for every candidate but the holder.

The simplest remedy is to send the pid itself through the pipe. If the launch returns 4711, the parent reads 4711 and needs to look only at that process's `exe` link. If the launch fails, the parent reads -1, and an assertion that the pid is above 0 fails with the message the test already has. A `pid_t` is far smaller than the size up to which pipe writes are atomic, so one `read` gets the whole value, and a stand-in that dies before writing still gives a short read and a failed assertion.

I do not want to lose what the marker proves, namely that the process really descends from the stand-in. The condition therefore still requires `processesCarrying(marker)` to contain the pid, but evaluates that after the `exe` comparison has succeeded. Keeping both in one condition also covers a look that falls in the middle of the exec, when the link may already be right while the environment is not yet readable. Such a look simply returns false and the next one follows 10 ms later. The program's own canonical path does not change, so it can be resolved once before the wait.

Knowing the pid early has a second benefit: it can go into `clients_` as soon as it is read. At present it is recorded there after the search has succeeded and the session has been checked. The session check itself and the kill of the holder stay as they are.

The third case is Marvane's standard error. Two tests call `waitFor` without an interval, and its default is one look every millisecond. `standardError()` returns the whole output each time, probably by reading a file again. Over the full 10000 ms that can mean up to about 10000 fetches for a message written once. At 20 ms the bound is about 500, and the price is that the message may be noticed up to 20 ms later, which no check in these two tests measures. A small helper taking the process, the text and the limit keeps the interval in one place.

The fourth case is the wait for the watchdog's pidfd. It builds a `QFileInfo` list of `/proc/<pid>/fd` under a `QDir::System` filter and then asks each entry for its link target. The filter needs the type of what each descriptor refers to, although the test cares about the text of the link alone. Iterating over the folder with `std::filesystem` and reading each link directly gives that text, and the search can stop at the first match. A link such as `anon_inode:[pidfd]` ends in `[pidfd]` and is accepted by both forms, while `/dev/null` is accepted by neither. This wait comes right after Marvane has taken the lock, inside the head start being measured, so lighter looks are particularly welcome there.

Descriptors can close while the folder is being read, and the watchdog itself can end. I use the overloads with `std::error_code`, so a vanished link yields an empty path and an unreadable folder yields no match. Neither throws out of the polling lambda, and the wait continues until `kHeadStartMs / 2` as before.

I considered simply raising the polling intervals everywhere. That would reduce the number of looks, but it would leave three listings where one is enough and keep the repeated search for a pid that the stand-in already knows, and it would delay the waits that are timed. No new test case is needed, since these tests exercise every changed wait themselves. What they have to keep pinning down is that each client gets a window, that the launched process is the copied program with this run's marker, that the expected messages appear, and that the watchdog holds a pidfd before Marvane is killed.

@@ -14,10 +14,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -26,13 +31,50 @@
 // A listing is a round of X requests: polled every millisecond for seconds
 // it would flood the connection.
 constexpr int kListingPollMs = 20;
+// Every look at a Marvane's standard error fetches all of it again, for a
+// message that is written once.
+constexpr int kOutputPollMs = 20;
+
+// Those of `pids` the workspace does not list: one listing answers for all
+// of them, and none is made when there is nothing to ask.
+std::vector<pid_t> withoutListed(std::vector<pid_t> pids)
+{
+    if (pids.empty())
+        return pids;
+    for (const QVariantMap &app : Workspace::sharedWorkspace()->launchedApplications())
+        std::erase(pids, app.value(NSApplicationProcessIdentifier).toInt());
+    return pids;
+}
 
 bool listedByWorkspace(pid_t pid)
 {
-    for (const QVariantMap &app : Workspace::sharedWorkspace()->launchedApplications())
-        if (app.value(NSApplicationProcessIdentifier).toInt() == pid)
+    return withoutListed({pid}).empty();
+}
+
+// Whether `pid` has a pidfd open. Only the text of its descriptors' links is
+// read, never what they refer to; a process or descriptor that goes
+// meanwhile counts as none.
+bool holdsPidfd(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code folderError;
+    std::filesystem::directory_iterator fd(folder, folderError);
+    const std::filesystem::directory_iterator end;
+    while (!folderError && fd != end) {
+        std::error_code linkError;
+        const std::string target =
+            std::filesystem::read_symlink(fd->path(), linkError).string();
+        if (!linkError && target.ends_with("[pidfd]"))
             return true;
+        fd.increment(folderError);
+    }
     return false;
+}
+
+// Waits until `text` stands in Marvane's standard error.
+bool waitUntilSays(const MarvaneProcess &marvane, const char *text, int ms)
+{
+    return waitFor([&] { return marvane.standardError().contains(text); }, ms, kOutputPollMs);
 }
 
 class Watchdog : public ::testing::Test
@@ -84,9 +126,19 @@
         stoppedA_ = client("xlogo");
         stoppedB_ = client("xeyes");
         running_ = client("xterm");
-        for (pid_t p : {stoppedA_, stoppedB_, running_})
-            ASSERT_TRUE(waitFor([p] { return listedByWorkspace(p); }, 20000, kListingPollMs))
-                << "client " << p << " never got a window";
+        // Each listing is compared with every client still missing; the time
+        // allowed starts anew whenever one of them turns up.
+        std::vector<pid_t> missing{stoppedA_, stoppedB_, running_};
+        while (!missing.empty()) {
+            const std::size_t before = missing.size();
+            ASSERT_TRUE(waitFor(
+                [&] {
+                    missing = withoutListed(missing);
+                    return missing.size() < before;
+                },
+                20000, kListingPollMs))
+                << "client " << missing.front() << " never got a window";
+        }
         freeze(stoppedA_);
         freeze(stoppedB_);
     }
@@ -196,15 +248,7 @@
     ASSERT_TRUE(marvane.waitUntilLocked(kHeadStartMs / 2)) << "Marvane too slow to start";
     // It watches Marvane's end through a pidfd; one still loading when
     // Marvane ended would find a parent that never ends, and wait it out.
-    ASSERT_TRUE(waitFor(
-        [watchdog] {
-            for (const QFileInfo &fd :
-                 QDir(QStringLiteral("/proc/%1/fd").arg(watchdog)).entryInfoList(QDir::System))
-                if (fd.symLinkTarget().endsWith(QLatin1String("[pidfd]")))
-                    return true;
-            return false;
-        },
-        kHeadStartMs / 2, 10))
+    ASSERT_TRUE(waitFor([watchdog] { return holdsPidfd(watchdog); }, kHeadStartMs / 2, 10))
         << "the watchdog does not watch Marvane";
     marvane.signal(SIGKILL);
     ASSERT_TRUE(marvane.waitForExit(10000));
@@ -270,8 +314,7 @@
     MarvaneProcess marvane(config_, copy);
     ASSERT_TRUE(marvane.start());
     ASSERT_TRUE(marvane.waitUntilLocked(20000)) << marvane.standardError().constData();
-    EXPECT_TRUE(waitFor([&] { return marvane.standardError().contains("execv Revivall failed: "); },
-                        10000));
+    EXPECT_TRUE(waitUntilSays(marvane, "execv Revivall failed: ", 10000));
     EXPECT_TRUE(
         marvane.standardError().contains("execv Revivall failed: No such file or directory\n"))
         << marvane.standardError().constData();
@@ -352,36 +395,35 @@
         setenv(kTestMarkerVariable, marker.constData(), 1);
         Engine e;
         e.lockOnFile();
-        const bool launched = ProcessLauncher::launchDetached(program) > 0;
-        char c = launched ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        // The pid itself, so that the test need not search for the client.
+        const pid_t started = ProcessLauncher::launchDetached(program);
+        (void)!write(ready[1], &started, sizeof started);
         pause();
         _exit(0);
     }
     clients_.push_back(holder); // killed in TearDown whatever happens here
     close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    pid_t launched = -1;
+    ASSERT_EQ(read(ready[0], &launched, sizeof launched), static_cast<ssize_t>(sizeof launched));
     close(ready[0]);
-    ASSERT_EQ(c, 'y') << "the workspace did not launch the client";
+    ASSERT_GT(launched, 0) << "the workspace did not launch the client";
+    clients_.push_back(launched);
     const QString lock = Engine::lockFilePath();
     ASSERT_TRUE(lock.startsWith(config_));
-    pid_t launched = -1;
+    const QString programFile = QFileInfo(program).canonicalFilePath();
+    const QString launchedExe = QStringLiteral("/proc/%1/exe").arg(launched);
     const bool found = waitFor(
         [&] {
-            for (pid_t p : processesCarrying(marker))
-                if (p != holder &&
-                    QFileInfo(QStringLiteral("/proc/%1/exe").arg(p)).canonicalFilePath() ==
-                        QFileInfo(program).canonicalFilePath()) {
-                    launched = p;
-                    return true;
-                }
-            return false;
+            // One link first; the search for marked processes only once the
+            // pid runs the client.
+            if (QFileInfo(launchedExe).canonicalFilePath() != programFile)
+                return false;
+            const std::vector<pid_t> marked = processesCarrying(marker);
+            return std::find(marked.begin(), marked.end(), launched) != marked.end();
         },
         20000, 10);
     ASSERT_TRUE(found) << "the launched client never appeared";
     EXPECT_NE(getsid(launched), getsid(0)) << "not started in a session of its own";
-    clients_.push_back(launched);
     ::kill(holder, SIGKILL);
     waitpid(holder, nullptr, 0);
     std::erase(clients_, holder);
@@ -431,8 +473,7 @@
     MarvaneProcess marvane(config_, copy);
     ASSERT_TRUE(marvane.start());
     ASSERT_TRUE(marvane.waitUntilLocked(20000)) << marvane.standardError().constData();
-    EXPECT_TRUE(
-        waitFor([&] { return marvane.standardError().contains("Revivall not started"); }, 10000))
+    EXPECT_TRUE(waitUntilSays(marvane, "Revivall not started", 10000))
         << marvane.standardError().constData();
     EXPECT_FALSE(marvane.standardError().contains("execv Revivall failed"));
     marvane.signal(SIGTERM);
